The atlas tests compare pixels and gutters only for pictures registered directly at full density. Pictures drawn at half density, and those redrawn after the window grows, are checked for size and borders alone, so a wrong or unfenced copy there would pass. Sprites installed from the worker are not compared with their own pictures either, and nothing covers a window that shrinks. Please hold all of these to the same standard: the picture as generated at the sprite's size, with its own edge around it in the shared atlas. A redraw that never arrives should fail clearly.

The strongest check in these tests is the one in the full-density atlas test. For each name it turns `uvMin` back into a pixel position, calls `PictureLibrary::Generate` at the picture's size, compares every byte, and then looks one pixel outside the region for a copy of the picture's own edge. That is the property the atlas exists for, because filtering next to a region must not pick up a neighbour.

The same property matters just as much when the atlas is drawn at another density, but there the tests look only at numbers. The half-density loop checks the sprite's size, its size in canvas units and its nine-slice borders. The loop after the window has grown checks the id, the texture, the size, `pixelsPerUnit` and the border. None of these reads a pixel.

Take a picture designed at 128 units. At density 0.5 its sprite is 64 pixels wide with `pixelsPerUnit` 0.5, and 64 / 0.5 gives 128, so the present checks pass. They would still pass if the 64 x 64 region held a neighbour's picture or nothing at all. With the pixel comparison in that loop, the region has to equal `Generate(name, 64)` byte for byte, so a misplaced region gives a nonzero count of wrong bytes.

The redraw is where such a mistake is most likely to appear. `FollowScreen` pours new pixels into the same image and gives the existing sprites new regions. If the pixels were replaced but one region stayed where it was, its size could still look plausible. Only comparing the region with the picture it should hold ties the two together.

I therefore want the comparison in one place, callable for any sprite in the registry. `ExpectAsGenerated` takes the registry and a name, finds the region through `FindRegion`, and generates the reference at the sprite's own size in pixels rather than at `UISize`. That is what makes it usable at any density. The full-density test loses nothing, because it still requires `s->size` to equal `UISize(name)` just before the call.

The alternative would be to copy the lambda and its loops into the other tests. That is about thirty lines each time, with the rounding of the texture coordinate repeated as well, and that rounding is easy to get wrong. A shared function also keeps the failure output uniform: one count of wrong bytes for the picture and one for its gutter.

The gutter loop needs a closer look before it is reused. It steps by 7, so for a 16-pixel picture it reads positions 0, 7 and 14 along each edge, and position 15 is never checked. For a 4-pixel picture, the smallest size the library draws, it reads position 0 only. At low densities the sampling would thin out exactly where one stray pixel is largest in relation to the picture. I check every position along the four edges instead and sum the differences. I leave the four diagonal corner pixels alone, since the present test makes no claim about them.

Reading one pixel outside a region is only safe if the image extends that far. The present lambda indexes `atlas->pixels` without asking, so a region starting at row 0 would index out of bounds rather than fail. `HasMargin` asserts the space first, and the size of the pixel buffer is asserted as well, so a broken layout becomes an ordinary test failure.

The worker test has its own gap. It shows that the atlas bytes equal those drawn directly, but not that each sprite installed from the worker points at its own picture in them. Running the shared check over the names closes that. Two names are left out of the loop: `panel`, which belongs to the game's own texture there, and `test_late_circle`, which is added after the worker started. The late circle gets its pixels compared at its 16-pixel size, but no gutter is asked for, because it is not in the shared atlas and I do not want to pin how its image is laid out.

Waiting for the redraw also deserves a function. The present loop calls `FollowScreen` until the version changes or twenty seconds pass, and then simply carries on. If no redraw ever arrives, the first sign is a failing area comparison, which does not state the cause. `FollowUntilRedrawn` keeps the same deadline and the same 5 ms pause, but reports whether the version moved, so the test can stop with a message that names the problem.

With that in hand, shrinking is cheap to cover. The header promises that pictures are not left big after a window shrinks, yet only growth from half to full density is exercised. The new test starts at full density and follows the screens 540 x 960, 120 x 200 and 720 x 1280, whose densities are 0.5, 0.25 and 0.75. That is two steps down and one step part of the way back up.

For the expected values I prefer a comparison to a formula. Before the followed run, the test opens a fresh set at each of the three densities and keeps copies of the sprites. After each step the followed sprites must have the same size, border and `pixelsPerUnit` as the set opened at that density. This says what a player would expect, namely that the route to a window size does not matter, and it avoids writing down a second rounding rule for quarter and three-quarter sizes. I do not compare positions inside the atlas, because the packing order of a redraw is not something the tests should fix.

The new test must also show that the redraw happens in place: the same sprite ids, the same texture and a single image in the registry. For memory, I ask that the atlas at density 0.5 or below has less than half the area of the full one. Half the pixels per side gives about a quarter of the area, and the growth test already expects a factor above three, so this bound leaves room for packing. At 0.75 I make no claim about area, since the saving is smaller and could probably be lost to how the atlas size is rounded.

One assumption remains: that a picture at a lower density is drawn by its maker at the smaller size, not scaled down from the full one. The header says the pictures are drawn at the density, and a `Maker` takes the pixel size as its argument, so exact equality with `Generate` at that size should hold. If someone later switches to scaling, these tests will fail, which is right, because the pictures would then no longer be crisp at the size shown.

@@ -1,20 +1,95 @@
 // The named pictures UI images and effects pick: every name resolves, and the UI's copies sit in one
 // atlas exactly as generated, each fenced by a gutter of its own edge so filtering never picks up a
-// neighbour.
+// neighbour. That holds at each density the atlas is drawn at, and after a resized window had it
+// redrawn.
 #include "platform/render/PictureLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/UITextureRegistry.h"
 #include "platform/ui/sprites/SpriteGenerator.h"
 
 namespace eng {
 namespace {
+
+// A picture's square region in its image, in whole pixels.
+struct AtlasRegion {
+    const UITextureRegistry::Texture* image = nullptr;
+    int x0 = 0;
+    int y0 = 0;
+    int size = 0;
+
+    // Counted from the region's top-left corner, so -1 and `size` are the pixels just outside it.
+    std::uint8_t At(int x, int y, int c) const {
+        return image->pixels[(static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(image->width) +
+                              static_cast<std::size_t>(x0 + x)) *
+                                 4 +
+                             static_cast<std::size_t>(c)];
+    }
+    // Whether the image reaches `margin` pixels beyond the region on every side.
+    bool HasMargin(int margin) const {
+        return x0 >= margin && y0 >= margin && x0 + size + margin <= image->width &&
+               y0 + size + margin <= image->height;
+    }
+};
+
+// The region of a named sprite; without an image when the sprite or its texture is missing.
+AtlasRegion FindRegion(const UITextureRegistry& registry, const std::string& name) {
+    AtlasRegion r;
+    const UITextureRegistry::Sprite* s = registry.GetSprite(registry.FindSprite(name));
+    if (s == nullptr) return r;
+    r.image = registry.GetTexture(s->texture);
+    if (r.image == nullptr) return r;
+    // Turns the texture coordinate back into a pixel column. Rounding matters because the float
+    // product can land just under the whole number, and truncation would shift the comparison by
+    // one pixel.
+    r.x0 = static_cast<int>(std::lround(s->uvMin.x * static_cast<float>(r.image->width)));
+    r.y0 = static_cast<int>(std::lround(s->uvMin.y * static_cast<float>(r.image->height)));
+    r.size = static_cast<int>(std::lround(s->size.x));
+    return r;
+}
+
+// The sprite shows the picture of its name as generated at the sprite's own size in pixels, whatever
+// the density. `fenced`: the pixels just outside are the picture's own edge, not a neighbour's.
+void ExpectAsGenerated(const UITextureRegistry& registry, const std::string& name, bool fenced = true) {
+    const AtlasRegion r = FindRegion(registry, name);
+    ASSERT_NE(r.image, nullptr);
+    ASSERT_EQ(r.image->pixels.size(),
+              static_cast<std::size_t>(r.image->width) * static_cast<std::size_t>(r.image->height) * 4);
+    ASSERT_TRUE(r.HasMargin(fenced ? 1 : 0)) << "region at " << r.x0 << "," << r.y0;
+    const int n = r.size;
+    const std::optional<PixelImage> img = PictureLibrary::Generate(name, n);
+    ASSERT_TRUE(img.has_value());
+    ASSERT_EQ(img->width, n);
+    // Differences are summed up, so a misplaced picture gives one failure rather than one for each
+    // byte.
+    int wrong = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            for (int c = 0; c < 4; ++c) wrong += r.At(x, y, c) != img->At(x, y, c) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "copied exactly at " << n << " pixels";
+    if (!fenced) return;
+    int wrongGutter = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            wrongGutter += r.At(-1, i, c) != img->At(0, i, c) ? 1 : 0;
+            wrongGutter += r.At(n, i, c) != img->At(n - 1, i, c) ? 1 : 0;
+            wrongGutter += r.At(i, -1, c) != img->At(i, 0, c) ? 1 : 0;
+            wrongGutter += r.At(i, n, c) != img->At(i, n - 1, c) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongGutter, 0) << "fenced by its own edge at " << n << " pixels";
+}
 
 TEST(PictureLibrary, EveryNameGeneratesAndUnknownNamesDoNot) {
     for (const std::string& name : PictureLibrary::Names()) {
@@ -70,34 +145,7 @@
         EXPECT_EQ(s->texture, panel->texture) << "one atlas for all";
         const int n = PictureLibrary::UISize(name);
         EXPECT_EQ(s->size, glm::vec2(static_cast<float>(n)));
-        // Turns the texture coordinate back into a pixel column. Rounding matters because the
-        // float product can land just under the whole number, and truncation would shift the
-        // comparison by one pixel.
-        const int x0 = static_cast<int>(std::lround(s->uvMin.x * static_cast<float>(atlas->width)));
-        const int y0 = static_cast<int>(std::lround(s->uvMin.y * static_cast<float>(atlas->height)));
-        const PixelImage img = *PictureLibrary::Generate(name, n);
-        auto atlasAt = [&](int x, int y, int c) {
-            return atlas->pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas->width) +
-                                  static_cast<std::size_t>(x)) *
-                                     4 +
-                                 static_cast<std::size_t>(c)];
-        };
-        // Differences are summed up, so a misplaced picture gives one failure rather than one for
-        // each byte.
-        int wrong = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                for (int c = 0; c < 4; ++c) wrong += atlasAt(x0 + x, y0 + y, c) != img.At(x, y, c) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "copied exactly";
-        // Just outside the region: the picture's own edge pixels, not a neighbour's.
-        for (int i = 0; i < n; i += 7) {
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(atlasAt(x0 - 1, y0 + i, c), img.At(0, i, c));
-                EXPECT_EQ(atlasAt(x0 + n, y0 + i, c), img.At(n - 1, i, c));
-                EXPECT_EQ(atlasAt(x0 + i, y0 - 1, c), img.At(i, 0, c));
-                EXPECT_EQ(atlasAt(x0 + i, y0 + n, c), img.At(i, n - 1, c));
-            }
-        }
+        ExpectAsGenerated(registry, name);
     }
     registry.Clear();
 }
@@ -133,12 +181,20 @@
     const UITextureRegistry::Sprite* late = registry.GetSprite(registry.FindSprite("test_late_circle"));
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->size, glm::vec2(16.0f));
+    // It has no place in the shared atlas, so no gutter is asked of it.
+    ExpectAsGenerated(registry, "test_late_circle", false);
     const UITextureRegistry::Sprite* coin = registry.GetSprite(registry.FindSprite("circle"));
     ASSERT_NE(coin, nullptr);
     // Equal pixels also show that the circle added late was not packed into this atlas, as that
     // would have changed it.
     EXPECT_EQ(registry.GetTexture(coin->texture)->pixels, direct.front())
         << "the same atlas as drawn directly";
+    // The right bytes are not enough: each sprite must also point at its own picture in them.
+    for (const std::string& name : PictureLibrary::Names()) {
+        if (name == "panel" || name == "test_late_circle") continue;
+        SCOPED_TRACE(name);
+        ExpectAsGenerated(registry, name);
+    }
 
     // Installing again finds nothing left to draw.
     const std::size_t textures = registry.TextureCount();
@@ -181,6 +237,20 @@
     return out;
 }
 
+// Follows a screen of a new size, as the game does once per frame, until the atlas has been redrawn.
+// False when that does not happen in time.
+bool FollowUntilRedrawn(UITextureRegistry& registry, UITextureId atlas, glm::vec2 screen) {
+    const std::uint32_t version = registry.GetTexture(atlas)->version;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (registry.GetTexture(atlas)->version == version && std::chrono::steady_clock::now() < until) {
+        // Called repeatedly because it has two jobs: it notices the new density and, once the
+        // drawing is finished, it pours the pixels in.
+        PictureLibrary::FollowScreen(screen, registry);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return registry.GetTexture(atlas)->version != version;
+}
+
 // Half the density: half the pixels per side, and the same size and nine-slice borders in canvas units.
 // A window that grows gets them redrawn at its density into the same sprites; the game's own art stays.
 TEST(PictureLibrary, PicturesAtHalfDensityKeepTheirCanvasSizeAndFollowAGrowingWindow) {
@@ -224,6 +294,8 @@
             EXPECT_NEAR(s.border[side] / s.pixelsPerUnit, f.border[side] / f.pixelsPerUnit, 2.0f)
                 << "nine-slice border " << side;
         }
+        // Drawn at the smaller size, not merely labelled with it.
+        ExpectAsGenerated(registry, name);
     }
 
     // The same window: nothing to redraw.
@@ -233,13 +305,7 @@
     EXPECT_EQ(registry.GetTexture(atlas)->version, version);
 
     // Twice as big: redrawn on a worker, poured in by a later call.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (registry.GetTexture(atlas)->version == version && std::chrono::steady_clock::now() < until) {
-        // Called repeatedly because it has two jobs: it notices the new density and, once the
-        // drawing is finished, it pours the pixels in.
-        PictureLibrary::FollowScreen({1080, 1920}, registry);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(FollowUntilRedrawn(registry, atlas, {1080, 1920})) << "no redraw arrived";
     const auto grown = GeneratedSprites(registry);
     // Twice the pixels per side make four times the area. Packing does not scale exactly, so the
     // check asks for more than three.
@@ -256,6 +322,58 @@
         EXPECT_EQ(s.size, full.at(name).size) << "drawn at the designed size again";
         EXPECT_FLOAT_EQ(s.pixelsPerUnit, 1.0f);
         EXPECT_EQ(s.border, full.at(name).border);
+        // The new regions and the new pixels belong together.
+        ExpectAsGenerated(registry, name);
+    }
+    registry.Clear();
+}
+
+// A window that shrinks twice and then grows part of the way back: after each step its pictures are
+// those of a window opened at that size, in the same image and sprites.
+TEST(PictureLibrary, AResizedWindowShowsThePicturesOfOneOpenedAtThatSize) {
+    UITextureRegistry& registry = UITextureRegistry::Instance();
+    // Densities 0.5, 0.25 and 0.75.
+    const std::vector<glm::vec2> screens = {{540, 960}, {120, 200}, {720, 1280}};
+    std::vector<std::map<std::string, UITextureRegistry::Sprite>> opened;
+    for (const glm::vec2& screen : screens) {
+        SCOPED_TRACE(screen.x);
+        registry.Clear();
+        PictureLibrary::StartUISprites(PictureLibrary::DensityFor(screen));
+        PictureLibrary::InstallUISprites(registry);
+        opened.push_back(GeneratedSprites(registry));
+    }
+    registry.Clear();
+
+    PictureLibrary::StartUISprites();
+    PictureLibrary::InstallUISprites(registry);
+    const UITextureId atlas = registry.GetSprite(registry.FindSprite("panel"))->texture;
+    auto area = [&registry, atlas] {
+        return registry.GetTexture(atlas)->width * registry.GetTexture(atlas)->height;
+    };
+    const int fullArea = area();
+    std::map<std::string, UISpriteId> ids;
+    for (const std::string& name : PictureLibrary::Names()) ids[name] = registry.FindSprite(name);
+
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(screens[i].x);
+        ASSERT_TRUE(FollowUntilRedrawn(registry, atlas, screens[i])) << "no redraw arrived";
+        EXPECT_EQ(registry.TextureCount(), 1u) << "redrawn in place";
+        // About a quarter of the pixels at half density; less than half leaves room for packing.
+        if (PictureLibrary::DensityFor(screens[i]) <= 0.5f) {
+            EXPECT_LT(2 * area(), fullArea) << "not left big after shrinking";
+        }
+        const auto shown = GeneratedSprites(registry);
+        ASSERT_EQ(shown.size(), opened[i].size());
+        for (const auto& [name, s] : shown) {
+            SCOPED_TRACE(name);
+            const UITextureRegistry::Sprite& o = opened[i].at(name);
+            EXPECT_EQ(registry.FindSprite(name), ids.at(name)) << "the same sprite";
+            EXPECT_EQ(s.texture, atlas);
+            EXPECT_EQ(s.size, o.size);
+            EXPECT_EQ(s.border, o.border);
+            EXPECT_FLOAT_EQ(s.pixelsPerUnit, o.pixelsPerUnit);
+            ExpectAsGenerated(registry, name);
+        }
     }
     registry.Clear();
 }
